When puzzles go to the standard output and writing fails, the problem text says only "cannot write to the standard output". A full disk then reads the same as an I/O error, and the user cannot tell what to repair. Both Write and Flush should add the system's reason to that text when the failing call produces one, and keep the present text when it does not.

When folder is empty, Write sends the puzzle text to out, tests the stream, and returns the fixed string "cannot write to the standard output" if the stream is bad. Flush does the same after out.flush(). A stream state only records that something failed, not why, so the cause is lost at this point. The system usually has left it in errno, but neither function looks there. Flush matters most, because its comment already notes that buffered lines can fail after Write has reported success; with a short run, the first sign of a full disk probably comes from Flush.

Reading errno after the failure is not enough by itself. The standard does not require a stream to set it, and even a successful library call may leave a nonzero value behind. I therefore set errno to 0 directly before the stream operation in both functions. A nonzero value afterwards was then set during that operation, and 0 means that no cause is known. The message is built in one helper, StreamProblem, so the two functions cannot drift apart. It copies errno into a local variable first, because building the string may allocate memory and disturb errno.

Take output redirected to a disk that has filled up. If out.flush() fails with ENOSPC, Flush today returns "cannot write to the standard output". With the new lines it returns "cannot write to the standard output: No space left on device", where the last words are the platform's own from std::strerror. Now take a stream that is already bad when Write is called. It refuses the text without a new system call, so errno stays 0 and the result is "cannot write to the standard output", as today. Without the clearing, that second case could blame whatever unrelated call had failed before.

Write also has index at hand, and naming the puzzle in the message is tempting. I leave it out because the stream may be buffered: the text that fails to go out during one call can belong to earlier puzzles, so the number would point at the wrong one. I also keep the existing words at the front and only append to them, so anything that looks for that phrase still finds it. The caller that ends a run uses the Flush problem only when no failure has been recorded yet, so an earlier Write failure with its reason is not replaced by a later, less specific Flush text.

A test can pin this down with a small stream buffer whose overflow and sync fail. When they set errno to ENOSPC, both functions should return the old phrase followed by a colon and the text of std::strerror(ENOSPC). When they leave errno alone, the result should be exactly the old phrase, even if the test sets errno to some other value before calling. A healthy stream should still give nullopt from both.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// The problem text for a failed operation on the output stream, with the system's reason if there
+// is one. Streams need not set errno, so callers clear it right before the operation. If it is
+// still 0 here, as when the stream had failed earlier and refused the text, no reason is given.
+std::string StreamProblem()
+{
+    // Copied first because building the text may change errno.
+    const int cause = errno;
+    std::string problem = "cannot write to the standard output";
+    if (cause != 0) {
+        problem += ": ";
+        problem += std::strerror(cause);
+    }
+    return problem;
+}
+
 }  // namespace
 
 PuzzleOutput::PuzzleOutput(std::string folder, std::ostream& out) : folder(std::move(folder)), out(out) {}
@@ -84,9 +99,11 @@
 std::optional<std::string> PuzzleOutput::Write(int index, const std::string& text) const
 {
     if (folder.empty()) {
+        // Even successful calls may leave a value in errno, which must not pass for the reason.
+        errno = 0;
         out << text << '\n';
         if (!out) {
-            return std::string("cannot write to the standard output");
+            return StreamProblem();
         }
         return std::nullopt;
     }
@@ -96,9 +113,11 @@
 // Buffered lines can fail after Write has reported success, so this result needs checking as well.
 std::optional<std::string> PuzzleOutput::Flush() const
 {
+    // Cleared for the same purpose as in Write.
+    errno = 0;
     out.flush();
     if (!out) {
-        return std::string("cannot write to the standard output");
+        return StreamProblem();
     }
     return std::nullopt;
 }
